owlore-say exists to let people hear the playback pipeline without the application, yet it always reads from the starting line to the end of its input. The player can also end by itself at a sentence or at a time, fading out, and the tool gives no way to hear that. Add `--stop-after N`, which ends once line N (counted from 0) has been heard, and `--stop-in SECONDS`, which ends with the line being heard at that time. Refuse unusable values and a stop before `--start`, and say on standard error when a stop point ended the reading.

The tool starts playback with one call, `player.start_sequence(...)`, which passes the book, `start`, `voice`, `rate` and `callbacks`. The declaration in `AudioPlayer` takes one more argument, a `std::optional<StopPoint>` that defaults to `std::nullopt`, so every run of the tool today is a run without a stop point. `Options` holds a voice, a rate, a starting line and the switch for the voice list, and none of these says where the reading ends. The pipeline's own ending and its fade therefore cannot be heard through this tool.

`StopPoint` has two fields: `after_sentence`, an index, and `at`, a time on `SteadyClock`. Each input line becomes one sentence, so a sentence index is also the line number that `--start` already uses. That makes two options the natural shape, one per field. I would rather not count lines in `on_prog` and call `player.stop()`, because `stop()` ends the sound at once, and the fade would still go unheard. Cutting `lines` short before the book is built has the same flaw, and it cannot express a time at all.

`--stop-after` needs exactly the number check that the `--start` handler does inline: `from_chars` must succeed, it must consume the whole text, and the result must not be negative. I move that check into a small helper that returns `std::optional<int>`, and each handler throws its own `UsageError`. A single format with the option name as a placeholder would be shorter, but it would change the message id of the existing `--start` refusal and lose any translation it has. With the helper, `--start 12x` is still refused with the same text, and `--stop-after 12x` is refused with the matching one.

`--stop-in` takes a length in seconds, and fractions are useful there, so `owlore::cli::positive_number` fits as it does for `--rate`. The handler only stores the number. Turning it into a point in time while the command line is parsed would be wrong, because the tool reads all its input before it plays, and standard input may take a long while to end. The clock should start immediately before `start_sequence`, so that ten seconds means ten seconds of playback, including whatever time the first line needs to be synthesized.

That conversion has one trap. `positive_number` accepts any finite positive value, so `1e300` passes, but casting such a value to the clock's integer duration overflows. I cap the value at 1e9 seconds, which is about 31 years. In nanoseconds that is 1e18, well inside a signed 64-bit count even after the current clock reading is added. A cap seems kinder than another refusal, since nobody can tell such a stop from none.

A stop line before the starting line makes no sense, for example `--start 5 --stop-after 2`. Either handler may run first, so neither can judge the pair, and the comparison belongs in `main()` after parsing. There it goes through `usage_error`, like the check for more than one file, and gives exit status 2. Equal numbers are allowed and read that one line. A stop line beyond the end of the input needs no check, because the input simply ends first.

The structured binding in `main()` works by position, as its comment warns. I append the two new fields after `list_voices` and append their names in the same order, so the existing four keep their places. Both fields are optionals, because 0 is a valid line for `--stop-after` and cannot double as "not given". When neither option is present, `stop_point` stays empty, which equals the default argument used today.

Take three lines `a`, `b` and `c`. At present the tool offers, when it starts at line 0, only the full run, which reports `[0] a`, `[1] b` and `[2] c`, and `--stop-after 1` is an unknown option. With the new option the same input reports `[0] a` and `[1] b`, and then the sequence ends. For `--stop-in 10` with lines that last about four seconds each, the third line is being heard when the time comes, so it is the last one. If both options are given, both fields are set, and the first one reached should end the reading; that rests on `plan_sentence` and is worth checking.

Someone listening should be able to tell a stop point from the end of the input, so I set `on_stop_point` to print a short line on standard error. It takes the same mutex as the other callbacks, and it comes just before `on_fin`, so `main()` is still waiting at that moment. Standard output keeps nothing but the reported lines. The exit status stays 0, and the help text has to say so, since "every line was read" alone would no longer be true. That changes the message id of the epilogue, so a translated epilogue probably appears in English until its catalogue follows.

Tests should pin down that bad values such as `12x` and `-3` for `--stop-after`, and `0` for `--stop-in`, give status 2, and that a stop before the start does too. With a silent player command on PATH, a run with `--stop-after 1` should report lines 0 and 1 and no others. A run without either option should print what it prints today.

@@ -2,19 +2,24 @@
 // speech engine and player, one sentence per line, reporting each line as it
 // is heard. A way to hear the playback pipeline without the application.
 //
-//   owlore-say [--voice ID] [--rate FACTOR] [--start N] [FILE]   lines of FILE, or standard input
+//   owlore-say [--voice ID] [--rate FACTOR] [--start N]
+//              [--stop-after N] [--stop-in SECONDS] [FILE]       lines of FILE, or standard input
 //   owlore-say --voices                                          the voice list
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/audio/audio_player.h"
+#include "core/audio/stop_point.h"
 #include "core/base/text.h"
 #include "core/metadata/book.h"
 #include "core/speech/platform_engine.h"
@@ -30,14 +35,27 @@
   double rate = 1.0;
   int start = 0;
   bool list_voices = false;
+  std::optional<int> stop_after;  // the last line to read
+  std::optional<double> stop_in;  // seconds from the start of playback
 };
+
+// v as a line number counted from 0; absent when it is none.
+std::optional<int> line_number(const std::string& v) {
+  // from_chars stops at the first character that is no digit, so end must be checked too: "12x"
+  // gives 12 but leaves end at the x and is refused. "-3" parses and fails on n < 0, while an
+  // empty text or a number too large for int fails through ec.
+  int n = -1;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < 0) return std::nullopt;
+  return n;
+}
 
 // The handlers keep a reference to o, so the Options must outlive the Program returned here.
 // main() declares them in that order.
 owlore::cli::Program program(Options& o) {
   return {
       "owlore-say",
-      {"[--voice ID] [--rate FACTOR] [--start N] [FILE]", "--voices"},
+      {"[--voice ID] [--rate FACTOR] [--start N] [--stop-after N] [--stop-in SECONDS] [FILE]", "--voices"},
       _("Reads the lines of FILE (or standard input, also for \"-\") aloud through OwLore's player, one sentence a "
         "line,\nand prints each line as it is heard. Blank lines give a short pause."),
       {
@@ -47,22 +65,29 @@
            [&o](const std::string& v) { o.rate = owlore::cli::positive_number("--rate", v); }},
           {"--start", "", "N", _("begin at line N (counted from 0)"),
            [&o](const std::string& v) {
-             // from_chars stops at the first character that is no digit, so end must be checked
-             // too: "12x" gives 12 but leaves end at the x and is refused. "-3" parses and fails
-             // on n < 0, while an empty text or a number too large for int fails through ec.
-             int n = -1;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-             if (ec != std::errc() || end != v.data() + v.size() || n < 0) {
+             const std::optional<int> n = line_number(v);
+             if (!n) {
                throw owlore::cli::UsageError(
                    owlore::format_text(_("--start must be a line number, not \"%s\""), v.c_str()));
              }
-             o.start = n;
+             o.start = *n;
            }},
+          {"--stop-after", "", "N", _("end after line N (counted from 0), fading out"),
+           [&o](const std::string& v) {
+             const std::optional<int> n = line_number(v);
+             if (!n) {
+               throw owlore::cli::UsageError(
+                   owlore::format_text(_("--stop-after must be a line number, not \"%s\""), v.c_str()));
+             }
+             o.stop_after = *n;
+           }},
+          {"--stop-in", "", "SECONDS", _("end with the line being heard after SECONDS, fading out"),
+           [&o](const std::string& v) { o.stop_in = owlore::cli::positive_number("--stop-in", v); }},
           {"--voices", "", "", _("print the voices, one \"ID<TAB>NAME\" a line, and exit"),
            [&o](const std::string&) { o.list_voices = true; }},
       },
       _("Exit status:\n"
-        "  0  every line was read\n"
+        "  0  every line was read, or all up to the stop point\n"
         "  1  FILE cannot be read\n"
         "  2  bad usage\n"
         "\n"
@@ -83,7 +108,11 @@
   const std::string file = positional.empty() ? std::string() : positional.front();
   // These names bind by position, not by name, so they must follow the order of the fields in
   // Options.
-  const auto& [voice, rate, start, list_voices] = options;
+  const auto& [voice, rate, start, list_voices, stop_after, stop_in] = options;
+  // Checked here, as the two options may come in either order.
+  if (stop_after && *stop_after < start) {
+    return owlore::cli::usage_error(usage, _("--stop-after must not come before --start"));
+  }
 
   owlore::AudioPlayer player(owlore::make_platform_engine());
   if (list_voices) {
@@ -124,9 +153,23 @@
     done = true;
     finished.notify_all();
   };
+  // On standard error, so that standard output holds the lines heard and nothing else.
+  callbacks.on_stop_point = [&] {
+    std::lock_guard lock(mutex);
+    std::cerr << "owlore-say: " << _("ended at the stop point") << '\n';
+  };
   owlore::log_line("player: " + owlore::AudioPlayer::default_player_command());
+  std::optional<owlore::StopPoint> stop_point;
+  if (stop_after || stop_in) stop_point.emplace();
+  if (stop_after) stop_point->after_sentence = *stop_after;
+  if (stop_in) {
+    // Counted from here, since reading standard input may have taken long. The cap of 1e9 seconds
+    // (some 31 years) keeps the time within the clock's range.
+    const std::chrono::duration<double> wait(std::min(*stop_in, 1e9));
+    stop_point->at = owlore::SteadyClock::now() + std::chrono::duration_cast<owlore::SteadyClock::duration>(wait);
+  }
   // The chapter gets its own copy of lines, as on_prog still reads the original.
-  player.start_sequence(owlore::Book::from_chapters({{"", lines}}), start, voice, rate, callbacks);
+  player.start_sequence(owlore::Book::from_chapters({{"", lines}}), start, voice, rate, callbacks, stop_point);
   // Locked only after the start, so a callback that comes during start_sequence() is not blocked
   // by main().
   std::unique_lock lock(mutex);
